The GIFWriterTest cases check the finished output, but not how it reaches the underlying stream. The writer's header promises that each sub-block goes out in one checked write, and that a full block of 255 bytes goes out at once; nothing counts those writes. It is also untested that a full block refused in the middle of Write raises EWriteError there, and that bytes written afterwards start a clean block. Please cover these promises, and have the packing test recover its data by following the length bytes rather than assuming 256-byte steps. The writer itself stays as it is.

The packing test writes through a TGIFWriter into a TMemoryStream and then inspects the bytes that have accumulated. That is a good check of the format, but a memory stream joins everything it receives. Once the bytes are joined, I cannot tell whether a block arrived in one call or in several.

The difference matters because the header of TGIFWriter makes a promise about it: the writer writes only whole sub-blocks, one checked write each. A writer that sent the length byte first and the data in a second call would produce identical bytes and pass the packing test. It would behave differently on a stream that refuses a write, since a length byte could get through without the data it announces.

The second gap is refusal of a full block. The existing refusal test uses a RefusingStream with a limit of 100 bytes, and a full block takes 256 with its length byte, so that stream can never accept one. Once its limit is used up, it also refuses everything that follows. It therefore cannot show a good full block, then a refused one, then a recovery. The header says that a refused block is dropped and never sent twice, and the natural consequence is that later bytes begin a new block.

For both gaps I need a stream that remembers each call and can refuse one chosen call. I derive CallRecorder from TMemoryStream, so Bytes and Size keep working and the packing test can switch to it without losing its present checks. Its Write notes the count, then either returns 0 for the refused call or hands the bytes to TMemoryStream::Write. Numbering the calls from 1 leaves 0 free to mean that none is refused, which is the default. Extending RefusingStream would be the other choice, but its budget is counted in bytes and it lives in a shared support header, whereas this need belongs to these cases only.

Sizes are enough for the record. The bytes that were accepted are already in the memory stream, and for a refused call the interesting facts are that it happened once and how long it was. Keeping a copy of every accepted call's contents would only repeat what Bytes already shows.

The way the packing test rebuilds the data also deserves repair. It steps through the output by 256 and skips one byte at each step, which is right only when every block but the last is full. Suppose a faulty writer split 255 bytes into blocks of 254 and 1. The output would be 257 bytes long, and the present loop would take positions 1 to 255 as data, including the second block's length byte at position 255. The second step, at 256, would add nothing. The rebuilt data would end in 1 instead of 255, so the test would report damaged data although only the lengths are wrong.

BlockData follows the length bytes instead. For that same faulty output it returns the 255 original bytes, so only the comparisons of lengths and of write sizes fail and the message points at the real fault. It also reports a block whose length byte counts more bytes than remain, and it clamps the end of the copy with std::min so that a truncated output cannot lead it past the vector. The comparison with the original bytes stays as strict as it is now.

For the 511-byte case, the present lines expect lengths of 255, 255 and 1 and rebuild the data from steps at 0, 256 and 512. The new lines keep the comparison of lengths, recover the same 511 bytes through BlockData, and in addition expect exactly three writes, of 256, 256 and 2 bytes. A separate write for a length byte would change that list at once. Because the expected sizes are derived from the expected lengths, every count in the loop gets this check.

A separate case pins down when the blocks go out. It writes 254 bytes and expects no call yet and a dirty writer, then one more byte and expects a single call of 256 bytes with nothing pending. A further 345 bytes fill one more block and leave 90 bytes over, so there are two calls and the writer is dirty again. FlushBlock then sends those 90 bytes as a call of 91. All of this is observed before any Close, so a writer that held full blocks back until the end would fail.

The refusal case uses a stream that refuses its second write and hands the writer 510 bytes in one call. The first block is accepted, the second is refused, and the EWriteError with the text "Stream write error" must come out of Write itself. At that point I expect two calls of 256 bytes, 256 bytes kept by the stream, and a writer that is not dirty. Writing 7, 8 and 9 and closing then gives a third call of 4 bytes. The data in the stream are the first 255 bytes followed by those three, with no trace of the refused block.

These expectations rest on the contract in the header, not on the details of the implementation. WriteBuffer probably makes a single Write call and raises when the result is short, as its comment suggests, and the writer's FlushBlock probably goes through it. I leave out FlushBlock on a writer with nothing pending, because the header does not say what it should do there and a test should not invent a rule.

Little else has to move. The opening comment of the tests describes the helpers, so it has to mention the new ones. The file uses std::min, std::uint8_t and std::vector while it includes only numeric from the standard library, so I include algorithm, cstdint and vector directly, since the new helpers lean on them further. The writer and the shared support code need no change, and the other cases can keep their streams, since their questions concern the result rather than the calls.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 #include "platform/exceptions.h"
 #include "support/refusing_stream.h"
@@ -19,8 +22,10 @@
 // byte followed by up to 255 data bytes. Write buffers the bytes and sends a block once 255 are
 // pending; FlushBlock and Close send a shorter final block. Dirty reports whether bytes are still
 // pending. Sequence supplies numbered bytes (1, 2, 3, … wrapping at 256) so that order can be
-// checked, and BlockLengths walks the output from one length byte to the next. A refused write
-// throws EWriteError and the failed block is not sent again; reading from the writer throws.
+// checked, BlockLengths walks the output from one length byte to the next, and BlockData joins the
+// data between them. CallRecorder notes the size of each write that reaches the stream and can
+// refuse one of them. A refused write throws EWriteError and the failed block is not sent again;
+// reading from the writer throws.
 std::vector<std::uint8_t> Sequence(std::size_t count) {
   std::vector<std::uint8_t> bytes(count);
   std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
@@ -36,11 +41,39 @@
   return lengths;
 }
 
+// The data of the sub-blocks in `written`, joined. A block that the end of the output cuts short
+// fails the test.
+std::vector<std::uint8_t> BlockData(const std::vector<std::uint8_t>& written) {
+  std::vector<std::uint8_t> data;
+  for (std::size_t at = 0; at < written.size(); at += written[at] + 1u) {
+    const std::size_t end = std::min(at + written[at] + 1u, written.size());
+    EXPECT_EQ(end, at + written[at] + 1u) << "the block at byte " << at << " is cut short";
+    data.insert(data.end(), written.begin() + at + 1, written.begin() + end);
+  }
+  return data;
+}
+
+// A memory stream that notes the size of each write and takes nothing from write number `refused`,
+// counted from 1; with 0 it refuses none.
+class CallRecorder : public TMemoryStream {
+public:
+  explicit CallRecorder(std::size_t refused = 0) : refused_(refused) {}
+  std::size_t Write(const void* data, std::size_t count) override {
+    calls_.push_back(count);
+    return calls_.size() == refused_ ? 0 : TMemoryStream::Write(data, count);
+  }
+  const std::vector<std::size_t>& Calls() const { return calls_; }
+
+private:
+  std::size_t refused_;
+  std::vector<std::size_t> calls_;
+};
+
 TEST(GIFWriterTest, PacksBytesIntoBlocksOf255AndOneShorterLastBlock) {
   // Counts around one and two block sizes: 254, 255, 256, 510 and 511 check where the boundaries
   // fall.
   for (const std::size_t count : {1u, 254u, 255u, 256u, 510u, 511u, 1000u}) {
-    TMemoryStream stream;
+    CallRecorder stream;
     TGIFWriter writer(stream);
     const auto bytes = Sequence(count);
     // Small pieces (none, then a pair that may straddle a block's end) and one large
@@ -60,13 +93,11 @@
     std::vector<int> expected(count / 255, 255);
     if (count % 255) expected.push_back(static_cast<int>(count % 255));
     EXPECT_EQ(BlockLengths(stream.Bytes()), expected) << count << " bytes";
-    std::vector<std::uint8_t> data;
-    // Every full block is 256 bytes in the output, so stepping by 256 and skipping each length
-    // byte rebuilds the data.
-    for (std::size_t block = 0; block < stream.Bytes().size(); block += 256)
-      data.insert(data.end(), stream.Bytes().begin() + block + 1,
-                  stream.Bytes().begin() + std::min(block + 256, stream.Bytes().size()));
-    EXPECT_EQ(data, bytes) << count << " bytes";
+    EXPECT_EQ(BlockData(stream.Bytes()), bytes) << count << " bytes";
+    // Each block arrives whole: its length byte and its data in one write.
+    std::vector<std::size_t> calls;
+    for (const int length : expected) calls.push_back(static_cast<std::size_t>(length) + 1);
+    EXPECT_EQ(stream.Calls(), calls) << count << " bytes";
   }
 }
 
@@ -81,6 +112,25 @@
   writer.Close();
   // 256 bytes: the length byte plus the 255 data bytes, with no empty block after them.
   EXPECT_EQ(stream.Size(), 256u);
+}
+
+TEST(GIFWriterTest, WriteSendsEachBlockAsSoonAsItIsFull) {
+  CallRecorder stream;
+  TGIFWriter writer(stream);
+  const auto bytes = Sequence(600);
+  writer.Write(bytes.data(), 254);  // one byte short of a full block
+  EXPECT_TRUE(stream.Calls().empty());
+  EXPECT_TRUE(writer.Dirty());
+  writer.Write(bytes.data() + 254, 1);
+  EXPECT_THAT(stream.Calls(), ElementsAre(256u));
+  EXPECT_FALSE(writer.Dirty());
+  // The other 345 bytes fill one more block and leave 90 pending.
+  EXPECT_EQ(writer.Write(bytes.data() + 255, 345), 345u);
+  EXPECT_THAT(stream.Calls(), ElementsAre(256u, 256u));
+  EXPECT_TRUE(writer.Dirty());
+  writer.FlushBlock();
+  EXPECT_THAT(stream.Calls(), ElementsAre(256u, 256u, 91u));
+  EXPECT_EQ(BlockData(stream.Bytes()), bytes);
 }
 
 TEST(GIFWriterTest, RefusedBlockRaisesStreamWriteErrorAndIsNotSentAgain) {
@@ -107,6 +157,25 @@
   EXPECT_EQ(stream.Taken().size(), 100u);
 }
 
+TEST(GIFWriterTest, RefusedFullBlockRaisesFromWriteAndLaterBytesStartANewBlock) {
+  CallRecorder stream(2);  // takes the first block, refuses the second, takes the rest
+  TGIFWriter writer(stream);
+  const auto bytes = Sequence(510);
+  EXPECT_THAT([&] { writer.Write(bytes.data(), bytes.size()); },
+              ThrowsMessage<EWriteError>(StrEq("Stream write error")));
+  EXPECT_THAT(stream.Calls(), ElementsAre(256u, 256u));
+  EXPECT_EQ(stream.Size(), 256u);
+  EXPECT_FALSE(writer.Dirty());
+  const std::vector<std::uint8_t> later = {7, 8, 9};
+  writer.Write(later.data(), later.size());
+  writer.Close();
+  EXPECT_THAT(stream.Calls(), ElementsAre(256u, 256u, 4u));
+  // Nothing of the refused block shows up between the first block and the later bytes.
+  std::vector<std::uint8_t> taken(bytes.begin(), bytes.begin() + 255);
+  taken.insert(taken.end(), later.begin(), later.end());
+  EXPECT_EQ(BlockData(stream.Bytes()), taken);
+}
+
 TEST(GIFWriterTest, ReadingRaisesInvalidStreamOperation) {
   TMemoryStream stream;
   TGIFWriter writer(stream);
